The integrity benchmark times only the digest computation, and only for one large prompt version. Its opening comment says that the resolver also verifies every cached version on each install, yet verification is not measured, nor is the building of the canonical document separately from the hashing. Please measure both, for a small, a medium and the present large version, with throughput reported as it is today. A verification that fails must show up as an error, not as a timing. The existing `BM_Compute` result must keep its name and input so that earlier numbers remain comparable.

The opening comment gives two reasons for this benchmark: the resolver computes the digest for every fetched version, and it verifies every cached one on each install. Only the first is timed. `BM_Compute` is the sole registered benchmark, and its loop calls `Compute` on the record from `largeRecord()`. On a repeated install most versions are probably already cached, so verification is the step a user pays for most often, and no number exists for it.

The second gap is the shape of the input. `largeRecord()` takes no parameters, and its loops start at 49 and 19, so it always builds 50 files and 20 tools. A typical prompt version is probably much smaller. A single large record says nothing about fixed costs per call, which matter when many small versions are checked in a row. The third gap is that `Compute` serializes the record and hashes the result, so a slowdown in `BM_Compute` does not tell me which half caused it. The integrity header declares `CanonicalJSON` as the document that `Compute` hashes, so the serializing half can be timed through the public interface.

I turn the builder into `sizedRecord(int files, int tools)` and start the two loops at `files - 1` and `tools - 1`. A second, hand-written small record would be the alternative, but then the small and large cases would differ in content as well as in size, and the timings could not be compared as points on one scale. With one builder, each file still carries the same text of about 20 KB, and the rule that every fifth file is an entrypoint stays in force. The name also stays `"large"` at each size. That reads a little oddly for one file, but the name is part of the canonical document, so changing it would change the input of `BM_Compute`.

`BM_Compute` itself keeps its registration and its millisecond unit, and calls `sizedRecord(50, 20)`. I considered giving it the size arguments too, but the library appends arguments to the reported name, so any comparison keyed on plain `BM_Compute` would lose its match. For its input, the loops start at 49 and 19 exactly as before, so the record and its canonical length are the same as today.

The two new benchmarks are `BM_CanonicalJSON` and `BM_Verify`. Both are registered with the argument pairs 1 and 0, 10 and 4, and 50 and 20, labelled as files and tools. The last pair builds the same record as `BM_Compute`, so the three results can be set side by side: the time of `BM_Compute` less that of `BM_CanonicalJSON` is roughly the hashing, and `BM_Verify` should lie close to `BM_Compute`. The new ones report in microseconds because a one-file version would lose most of its precision in milliseconds. All of them set the bytes processed from the canonical length, so throughput means the same thing throughout.

`BM_Verify` needs a digest that matches. I take it from `Compute` on the same record before the timed loop, because a literal digest would break whenever the builder's text changes. `Verify` returns a `Status`, and a mismatch produces an error value, which is a different path from the one an ordinary install takes. The loop therefore checks `ok()` on every call. If it is false, the benchmark calls `SkipWithError` and leaves the loop, so the run reports an error and no misleading time. The check is a single branch per iteration, which is negligible beside a digest of at least 20 KB of text, and it also uses the result, so the call cannot be discarded as dead code.

Two inputs show the difference. For a version with one file and no tools, the present code has no way to build the record at all, since `largeRecord()` always yields `file_49` down to `file_0` and `tool_19` down to `tool_0`. With the sizes as parameters, the file loop runs once with `i` equal to 0 and pushes `file_0`, which is an entrypoint because 0 is divisible by 5, and the tool loop starts at -1 and does not run. For 10 files and 4 tools, the record holds `file_9` down to `file_0`, with `file_5` and `file_0` as entrypoints, and `tool_3` down to `tool_0`.

The smallest pair deliberately has no tools, because a version that pins none is a legitimate case. The file count never reaches zero in the registered pairs, as a version without any template is not a useful thing to time. The descending order of files and tools holds at every size, so whatever sorting the canonical form needs is still exercised whenever there is more than one entry.

The comments need attention too. The opening one speaks of a large version only, and the one above the builder states fixed counts, so both have to describe the new situation. I also include `<cstddef>` and `<cstdint>`, since the new code uses `std::size_t` and `std::int64_t`. This is a benchmark, so there is no separate test to write. The things to confirm when running it are that `BM_Compute` still appears under its bare name, that each new benchmark appears three times, and that `BM_Verify` reports no error.

@@ -1,7 +1,11 @@
-// Digest of a large prompt version: the resolver computes it for every
-// fetched version and verifies every cached one on each install.
+// Digest of a prompt version: the resolver computes it for every fetched
+// version and verifies every cached one on each install. BM_Compute and
+// BM_Verify time those two steps; BM_CanonicalJSON times only the building of
+// the document that is hashed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/json.h"
@@ -34,10 +38,11 @@
   return schema;
 }
 
-// Builds one large version: 50 files share about 20 KB of text, and every fifth one (10 in all) is
-// an entrypoint with a depth-2 schema. There are 20 tools with depth-4 input and depth-3 output
-// schemas. Files and tools are pushed in descending index order.
-cuecard::generator::PromptData largeRecord() {
+// Builds a version with the given number of files and tools. Each file holds the same text of about
+// 20 KB, and every fifth one, counted from file_0, is an entrypoint with a depth-2 schema. Each tool
+// has a depth-4 input and a depth-3 output schema. Files and tools are pushed in descending index
+// order. The name is the same at every size, so that records differ only in their files and tools.
+cuecard::generator::PromptData sizedRecord(int files, int tools) {
   cuecard::generator::PromptData data;
   data.Name = "large";
   data.Version = "1.0.0";
@@ -48,7 +53,7 @@
     content += "Dear {{name}}, here is line \"" + std::to_string(content.size()) + "\" <b>\n";
   // Files is optional, so emplace creates the empty list before anything is pushed.
   data.Files.emplace();
-  for (int i = 49; i >= 0; --i) {
+  for (int i = files - 1; i >= 0; --i) {
     data.Files->push_back(
         {.Name = "file_" + std::to_string(i),
          .Content = content,
@@ -58,7 +63,7 @@
          .Format = "",
          .OptionInputSchema = std::nullopt});
   }
-  for (int i = 19; i >= 0; --i) {
+  for (int i = tools - 1; i >= 0; --i) {
     data.Tools.push_back({.Alias = "tool_" + std::to_string(i),
                           .Ref = "@acme/tool_" + std::to_string(i),
                           .Version = "1.0.0",
@@ -72,7 +77,7 @@
 }
 
 void BM_Compute(benchmark::State& state) {
-  const auto data = largeRecord();
+  const auto data = sizedRecord(50, 20);
   // The canonical length is measured once, outside the loop. Bytes processed is that length times
   // the number of iterations.
   const std::size_t size = cuecard::integrity::CanonicalJSON(data).size();
@@ -81,6 +86,46 @@
 }
 BENCHMARK(BM_Compute)->Unit(benchmark::kMillisecond);
 
+// The record for a benchmark registered with the arguments {files, tools}.
+cuecard::generator::PromptData recordFor(const benchmark::State& state) {
+  return sizedRecord(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The canonical document without the hashing. The largest size is the record of BM_Compute.
+void BM_CanonicalJSON(benchmark::State& state) {
+  const auto data = recordFor(state);
+  const std::size_t size = cuecard::integrity::CanonicalJSON(data).size();
+  for (auto _ : state) benchmark::DoNotOptimize(cuecard::integrity::CanonicalJSON(data));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_CanonicalJSON)
+    ->ArgNames({"files", "tools"})
+    ->Args({1, 0})
+    ->Args({10, 4})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// A cached version whose digest still matches. A mismatch would time the error path instead, so it
+// ends the run with an error.
+void BM_Verify(benchmark::State& state) {
+  const auto data = recordFor(state);
+  const std::string expected = cuecard::integrity::Compute(data);
+  const std::size_t size = cuecard::integrity::CanonicalJSON(data).size();
+  for (auto _ : state) {
+    if (!cuecard::integrity::Verify(data, expected).ok()) {
+      state.SkipWithError("Verify rejected the digest from Compute");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_Verify)
+    ->ArgNames({"files", "tools"})
+    ->Args({1, 0})
+    ->Args({10, 4})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
